The test fixture that writes the small installation states the same facts about its data set several times. The description gives the number of variables and the number of cases as typed figures, and the label line of the data file repeats the variable names by hand. Whoever adds a variable or a case has to correct these places too, and a missed one leaves files that contradict each other. The two counts and the label line should follow from the variables and cases themselves. The text of kiv.mdf and kiv.csv must stay exactly as it is today, because existing tests start up from it.

The constructor writes kiv.mdf and kiv.csv as two independent string literals, although they describe one data set. The description says `number_of_variables = "7"` and `number_of_cases = "4"`, then has seven `variable` lines. The data file starts with a label line that repeats the seven names, followed by four data lines. Only a comment ties these together: it says that the figures match the lines. Nothing in the code makes that true.

The cost appears as soon as someone extends the data set. Suppose I add a case for Iceland, which is already in states.csv. I append a fifth line to kiv.csv, and the description still says 4 unless I also remember the figure in the other literal. Start-up then probably either stops with a reported error or ignores the last line; which of the two happens would have to be checked in the reader. Either way, the test author is looking at a problem of the fixture and not of the program.

The cause is that the variables and the cases never exist as values that can be counted. I therefore put them into two local lists in the constructor, `variables` and `cases`, and build both files from them. The counts become `variables.size()` and `cases.size()`. With the present seven and four entries, `std::to_string` gives "7" and "4", so the two count lines read as they do now. With a fifth case, the second one becomes "5" without any further step.

Each entry of `variables` is the text that stands between the quotes of its `variable` line today, for example `pop,real,1,2,Demography,Population share,,-99`. The name is the part before the first comma, so `variable.substr(0, variable.find(','))` gives `pop`. Joined with commas, the seven names give `numcode,group,year,ccode,region,diaspora,pop`, which is the current label line. I considered a small struct with a separate name and attributes, but it would split a line that is easy to read in the description's own form, and it would gain nothing here.

Another way would be to keep the literals and check in the constructor that the figures agree. That would report a mismatch, but the author would still have to maintain every figure, and the fixture would need code that counts lines in text. Deriving the values removes the duplicate figures altogether. I also keep the lists inside the constructor, because no other code in this area needs them and the fixture's class declaration can stay as it is.

The separators need care, since the files must come out character for character as before. The label line gets a comma only in front of a name that follows another one, so it neither starts nor ends with a comma. Each `variable` line gets its closing quote and line end in the loop, and each case gets its line end in its own loop. The quoted group names, such as `"Blacks, US"`, stay inside the case text untouched; only the entries of `variables` are cut at a comma, and their names contain none. The missing value `.` in the 1991 line is likewise just part of its entry.

Some things remain the author's job. A new variable still needs its value in every entry of `cases`, because I treat a case as a finished line and do not compare its fields with the list of variables. The years 1990 and 1992 also stay as written figures. They are the possible range rather than a summary of the data, which holds only 1990 and 1991, so computing them from the cases would change the description.

The comments have to move with the code. The one that says the description matches its lines no longer needs to promise anything, so the new comments say what each list holds and where the counts come from. The remark about quoted names belongs beside the cases, where someone would type such a name. The comment at the head of the file gains a sentence about the two lists.

Tests that replace a file through `dir.write` before start-up are not affected, since the files are still written in the constructor under the same names. The existing start-up tests cover the result indirectly, because they read these files. If I wanted to pin it down directly, a test would read back kiv.mdf and kiv.csv and compare them with the present text, in particular the two count lines, the label line and the line end after the last case.

@@ -4,7 +4,8 @@
  * and the fixture's globals are installed. Then Tandrel.ini and the nation, major, description and
  * data files it names are written. Start-up is not run here, so a test can rewrite a file before
  * starting the session. The destructor releases the session's reference data and then uninstalls
- * the globals.
+ * the globals. The description and the data file are built from one list of variables and one
+ * list of cases, so the counts and the label line follow from the lists.
  */
 #include "support/DiskInstallation.h"
 
@@ -35,30 +36,43 @@
   dir.write("majors.csv",
             "stateabb,ccode,styear,stmonth,stday,endyear,endmonth,endday,version\n"
             "USA,2,1898,8,13,2016,12,31,2016\n");
-  // The description declares 7 variables and 4 cases, matching its seven variable lines and the
-  // four data lines of kiv.csv, within the years 1990 to 1992.
+  // The variables, each as its line in the description holds it. The text before the first comma
+  // is the variable's name, which is also its label in the data file.
+  const std::vector<std::string> variables = {
+      "numcode,integer,0,1,Identifiers,Group number,key,-99",
+      "group,string,0,1,Identifiers,Group name,key,-99",
+      "year,integer,0,1,Identifiers,Year,key,-99",
+      "ccode,integer,0,1,Identifiers,Country code,key,-99",
+      "region,integer,0,1,Identifiers,Region,key,-99",
+      "diaspora,integer,0,1,Identifiers,Diaspora,key,-99",
+      "pop,real,1,2,Demography,Population share,,-99",
+  };
+  // The data lines, within the years 1990 to 1992. Names containing commas are quoted.
+  const std::vector<std::string> cases = {
+      "201,\"Blacks, US\",1990,2,0,-99,0.12",
+      "64501,Kurds,1990,645,5,12,0.2",
+      "64501,Kurds,1991,645,5,12,.",
+      "64502,\"Shi'is\",1990,645,5,-99,0.6",
+  };
+  std::string variable_lines;
+  std::string label_line;
+  for (const auto& variable : variables) {
+    variable_lines += "variable = \"" + variable + "\"\n";
+    if (!label_line.empty()) label_line += ",";
+    label_line += variable.substr(0, variable.find(','));
+  }
+  std::string case_lines;
+  for (const auto& line : cases) case_lines += line + "\n";
+  // The description takes its two counts from the lengths of the lists.
   dir.write("kiv.mdf",
             "data_file_name = \"kiv.csv\"\n"
             "first_year_possible = \"1990\"\n"
             "last_year_possible = \"1992\"\n"
             "label_line_in_data_file = \"true\"\n"
-            "number_of_variables = \"7\"\n"
-            "number_of_cases = \"4\"\n"
-            "variable = \"numcode,integer,0,1,Identifiers,Group number,key,-99\"\n"
-            "variable = \"group,string,0,1,Identifiers,Group name,key,-99\"\n"
-            "variable = \"year,integer,0,1,Identifiers,Year,key,-99\"\n"
-            "variable = \"ccode,integer,0,1,Identifiers,Country code,key,-99\"\n"
-            "variable = \"region,integer,0,1,Identifiers,Region,key,-99\"\n"
-            "variable = \"diaspora,integer,0,1,Identifiers,Diaspora,key,-99\"\n"
-            "variable = \"pop,real,1,2,Demography,Population share,,-99\"\n");
-  // The first line holds labels, as label_line_in_data_file says. Names containing commas are
-  // quoted.
-  dir.write("kiv.csv",
-            "numcode,group,year,ccode,region,diaspora,pop\n"
-            "201,\"Blacks, US\",1990,2,0,-99,0.12\n"
-            "64501,Kurds,1990,645,5,12,0.2\n"
-            "64501,Kurds,1991,645,5,12,.\n"
-            "64502,\"Shi'is\",1990,645,5,-99,0.6\n");
+            "number_of_variables = \"" + std::to_string(variables.size()) + "\"\n"
+            "number_of_cases = \"" + std::to_string(cases.size()) + "\"\n" + variable_lines);
+  // The first line holds labels, as label_line_in_data_file says.
+  dir.write("kiv.csv", label_line + "\n" + case_lines);
 }
 
 // The session's reference objects go while g is still installed, and only then are the globals
